The sold line tests repeat themselves in ways that hide what each one checks. Four tests spell out the same read of the backend reply fixture. The key lookup table wraps each field in its own small lambda, and some lambdas format the value while others return it directly. In the price test, the negative price check sits on the same line as the loop's closing brace and is easy to miss. Please make these tests shorter and uniform, keeping each input, expected value and check as it is, so that a new case is easy to add and review.

Apart from the empty map test, these tests all start from a `SoldProductModel` obtained in one of two ways: from the fixture `pos/sold_product_reply.json`, or from a short JSON text written in the test. Both ways are written out in full wherever they are needed. The fixture read appears in four tests, and the `fromMap(Json::parse(...))` pair appears in both table loops and in the negative price check. None of this is wrong, but the setup takes more room than the fact under test.

The key lookup table is the heaviest case. Its `Case` struct holds a `std::function` taking a `const SoldProductModel&`, and each of its eleven rows supplies a generic lambda. Eight of those lambdas call `rec::display` on a field, while the three for `productName` and `productId` return the `QString` directly. A reader has to check whether that difference means something. It does not, because `rec::display` returns a `QString` unchanged.

That last fact lets me treat all rows alike. `rec::display` already has a branch for each kind of field the table touches: `QString`, an optional `QString`, `bool`, `rec::Number` and `rec::Json`. A function template with the member pointer as its template argument, `fieldText<&SoldProductModel::productName>`, can therefore replace every lambda. The row then states only three things: the JSON, the field and the expected text.

Because the member pointer is a template argument, each instantiation is an ordinary function, so the struct can hold a plain function pointer. The table then needs no `std::function`, and the `<functional>` include can go with it. Passing the member pointer at run time would have needed a capturing lambda inside a helper, and so `std::function` again, since the fields have different types. `template <auto Field>` needs C++17, which is safe here: `record.h` already uses `requires` expressions from C++20.

I also considered looking the fields up by key in the result of `toMap()`, which would make the rows shorter still. I reject that because it would route a test of the reader through the writer. A fault in `toMap()` would then show up as a lookup failure, and the rows would depend on the written key names. Reading the members directly keeps the table about `fromMap` alone.

For the two ways of obtaining a line I want two small functions in an anonymous namespace: `backendLine()` for the fixture and `lineFrom(const char* map)` for JSON text. A gtest fixture class with a member line would also work, but the table tests do not use the backend reply, and a class would make them load it for nothing. Both functions return by value, so the round trip test can still keep its line non-const and reassign it, while the other tests hold theirs as const.

Two rows show that the table gives the same results. For `{"giftReason": 12}` the present lambda calls `rec::display(p.giftReason)` and gives "12"; `fieldText<&SoldProductModel::giftReason>` makes the same call on the same member and gives "12". For `{"ProductName": null, "Name": "Riz"}` the present lambda returns `p.productName`, which is empty; the new function passes that empty text through `rec::display` and still gives an empty text. The expected column therefore stays exactly as it is.

The price test has a different kind of awkwardness. `EXPECT_THROW` follows the loop's closing brace on the same line, so it looks like part of the loop although it runs once, after it. I give it its own line, with a blank line before it. The input stays a `productAmount` of -50 with a `sellingprice` of 300, and `rec::TypeError` is still expected. `lineFrom` catches nothing, so the exception reaches the macro as it does now. The commas inside the raw string are harmless to the macro, because a string literal is a single token.

What a failing run prints changes slightly. gtest quotes the source expression, so a failed row will mention `lineFrom(c.map)` instead of the nested calls. The `<< c.map` suffix stays, so the offending JSON is still named. The new functions contain no assertions of their own, so a failed comparison is still reported at the line of the test that makes it.

No new case is needed, since the behaviour of the model is not in question. What has to hold afterwards is that the price table still compares both `productAmount` and `sellingprice` in every row, and that all eleven lookup rows survive with their JSON and expected text untouched. The `using rec::Json` declaration has to stay, because `lineFrom` parses through it. The comment on null keys and on the words that count as true remains correct, as it describes the inputs and not how the fields are fetched.

@@ -11,19 +11,40 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+using rec::Json;
 
-using rec::Json;
+namespace {
+
+// The line of the backend reply fixture, as the reader gives it.
+SoldProductModel backendLine()
+{
+    return SoldProductModel::fromMap(fixtureJson("pos/sold_product_reply.json"));
+}
+
+// The line read from JSON text written in the test.
+SoldProductModel lineFrom(const char* map)
+{
+    return SoldProductModel::fromMap(Json::parse(map));
+}
+
+// One field's text form, for tables whose rows each check a different field.
+template <auto Field>
+QString fieldText(const SoldProductModel& line)
+{
+    return rec::display(line.*Field);
+}
+
+} // namespace
 
 TEST(SoldProductModel, ReadsABackendLineAndWritesItsEffectivePrices)
 {
-    const SoldProductModel line = SoldProductModel::fromMap(fixtureJson("pos/sold_product_reply.json"));
+    const SoldProductModel line = backendLine();
     expectSameJson(line.toMap(), fixtureJson("pos/sold_product_written.json"));
 }
 
 TEST(SoldProductModel, WrittenLinesReadBackUnchangedSoCachedPricesAreNotCutAgain)
 {
-    SoldProductModel line = SoldProductModel::fromMap(fixtureJson("pos/sold_product_reply.json"));
+    SoldProductModel line = backendLine();
     ASSERT_EQ(line.productAmount, rec::Number(800));
     // Repeated because an error would compound: cutting 800 by 20 percent once more gives 640, and
     // then 512. The rate stays at 20 in the record, so it is still there to be applied.
@@ -68,10 +89,12 @@
         {R"({})", 0},
     };
     for (const Case& c : cases) {
-        const SoldProductModel line = SoldProductModel::fromMap(Json::parse(c.map));
+        const SoldProductModel line = lineFrom(c.map);
         EXPECT_EQ(line.productAmount.toDouble(), c.price) << c.map;
         EXPECT_EQ(line.sellingprice.toDouble(), c.price) << c.map;
-    }    EXPECT_THROW(SoldProductModel::fromMap(Json::parse(R"({"productAmount": -50, "sellingprice": 300})")), rec::TypeError)
+    }
+
+    EXPECT_THROW(lineFrom(R"({"productAmount": -50, "sellingprice": 300})"), rec::TypeError)
         << "a price below zero is no price";
 }
 
@@ -79,27 +102,27 @@
 {
     struct Case {
         const char* map;
-        std::function<QString(const SoldProductModel&)> field;
+        QString (*field)(const SoldProductModel&);
         const char* expected;
     };
     // A null under the first key ends the lookup, so isService true is not seen and the flag is
     // false; likewise the name stays empty although Name has "Riz". "1" and "oui" count as true,
     // "maybe" as false.
     const Case cases[] = {
-        {R"({"Name": "Riz"})", [](auto& p) { return p.productName; }, "Riz"},
-        {R"({"ProductName": null, "Name": "Riz"})", [](auto& p) { return p.productName; }, ""},
-        {R"({"giftReason": 12})", [](auto& p) { return rec::display(p.giftReason); }, "12"},
-        {R"({})", [](auto& p) { return rec::display(p.giftReason); }, "null"},
-        {R"({"isservice": "1"})", [](auto& p) { return rec::display(p.isservice); }, "true"},
-        {R"({"isservice": null, "isService": true})", [](auto& p) { return rec::display(p.isservice); }, "false"},
-        {R"({"isService": "oui"})", [](auto& p) { return rec::display(p.isservice); }, "true"},
-        {R"({"IsCancelled": "maybe"})", [](auto& p) { return rec::display(p.isCancelled); }, "false"},
-        {R"({"Productid": 42})", [](auto& p) { return p.productId; }, "42"},
-        {R"({"Quantity": "2.5"})", [](auto& p) { return rec::display(p.quantity); }, "2.5"},
-        {R"({"variant": [1, "a"]})", [](auto& p) { return rec::display(p.variant); }, R"([1,"a"])"},
+        {R"({"Name": "Riz"})", fieldText<&SoldProductModel::productName>, "Riz"},
+        {R"({"ProductName": null, "Name": "Riz"})", fieldText<&SoldProductModel::productName>, ""},
+        {R"({"giftReason": 12})", fieldText<&SoldProductModel::giftReason>, "12"},
+        {R"({})", fieldText<&SoldProductModel::giftReason>, "null"},
+        {R"({"isservice": "1"})", fieldText<&SoldProductModel::isservice>, "true"},
+        {R"({"isservice": null, "isService": true})", fieldText<&SoldProductModel::isservice>, "false"},
+        {R"({"isService": "oui"})", fieldText<&SoldProductModel::isservice>, "true"},
+        {R"({"IsCancelled": "maybe"})", fieldText<&SoldProductModel::isCancelled>, "false"},
+        {R"({"Productid": 42})", fieldText<&SoldProductModel::productId>, "42"},
+        {R"({"Quantity": "2.5"})", fieldText<&SoldProductModel::quantity>, "2.5"},
+        {R"({"variant": [1, "a"]})", fieldText<&SoldProductModel::variant>, R"([1,"a"])"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.field(SoldProductModel::fromMap(Json::parse(c.map))), QString::fromUtf8(c.expected)) << c.map;
+        EXPECT_EQ(c.field(lineFrom(c.map)), QString::fromUtf8(c.expected)) << c.map;
 }
 
 TEST(SoldProductModel, EmptyMapGivesDefaults)
@@ -112,7 +135,7 @@
 
 TEST(SoldProductModel, CopyWithSetsOnlyTheDisplayedPrice)
 {
-    const SoldProductModel line = SoldProductModel::fromMap(fixtureJson("pos/sold_product_reply.json"));
+    const SoldProductModel line = backendLine();
     // The new price goes to sellingprice alone; productAmount keeps the effective price, so the
     // two can differ afterwards.
     const SoldProductModel shown = line.copyWith(750.5);
@@ -126,7 +149,7 @@
     // The prefix is SoldProduct, not the type's name, and the sale's text form lists its lines
     // under it. Prices print as 800.0 but the rate as 20, because the text shows whether a number
     // is held as a double or an integer.
-    const QString text = SoldProductModel::fromMap(fixtureJson("pos/sold_product_reply.json")).toString();
+    const QString text = backendLine().toString();
     EXPECT_TRUE(text.startsWith("SoldProduct(quantity: 3, isGift: false, giftReason: null, productAmount: 800.0, "
                                 "sellingprice: 800.0, productId: P-1,"))
         << text.toStdString();
